In a build whose first implementation has eight lanes, the path tests can pass even though the four-lane implementation after it has lost a path. The kernel check looks only at the front of the list, and the plan check silently passes over any implementation without a certified window or a parallel start. The tests should fail when either the first implementation or that four-lane one lacks a kernel, and when the plan check would skip either of them. The plan check's failures on route and kernel name should also say which implementation was being planned, since length alone is ambiguous.

The comment above the plan test says that it covers the first implementation and, where the first has eight lanes, the one of four after it. The code does not enforce the second half of that. `TheFirstImplementationHasEveryKernel` takes `list.front()` and checks its pointers, and nothing else in the list. `ThePlanTakesThemWhereTheyPay` loops over the whole list, but it does a bare `continue` whenever `window_certified` or `start_parallel` is null. The implementation whose lost path most needs reporting is therefore the one that drops out of the test without a word.

Take the x86 build with AVX-512, whose list is avx512, avx2, sse2, portable, and suppose the avx2 entry has a null `window_certified`. Under the present lines the kernel test looks at avx512 only and passes. The plan test plans avx512, reaches avx2, sees the null pointer and continues, so it passes as well. In the x86 build without AVX-512 the same mistake is caught, because avx2 is then the front of the list. Whether the loss is noticed should not depend on which build runs the tests.

The skip itself has to stay. The portable implementation probably has no certified window or parallel lanes, and the expected tables do not describe an implementation without them. Tightening the condition to demand all eight pointers would be worse, because an implementation that is planned today could then be skipped instead. What is missing is a statement of which entries may not be skipped. The comment already gives it: the first entry, and the second as well when the first has eight lanes. I write that as a count called `held`, which is 2 or 1, and walk the list by index. An entry that reaches the skip must have an index of at least `held`.

With avx2 at index 1 and `held` at 2, the null `window_certified` now makes `EXPECT_GE(1, 2)` fail, with the implementation's name in the message. The portable entry at index 3 still satisfies the comparison and is passed over as before. In a list whose first entry has four lanes, `held` is 1, so only index 0 is required to be planned. A null `start_parallel` there fails at this check too, not just in the kernel test. The loop continues after such a failure, so the entries behind it are still planned.

The skip condition reads only two of the pointers, so it cannot stand in for the kernel check. I move the eight pointer expectations into `expect_every_kernel`, which the existing test calls for the front entry, and a second test calls it for `list[1]` when the front has eight lanes. That second test also expects `list[1].lanes` to be 4, since the comment promises an implementation of four lanes there. I prefer a separate test to a loop inside the first one, because the existing test's name speaks of the first implementation and stays accurate this way. When the front has four lanes, the new test has only the list size to check.

The plan test's messages need attention for the same reason. The assertion on `p.path` and the comparison of kernel names print only `c.length`. Once two implementations are required to go through the loop, a failure that says just 1000 does not tell which of them was planned. I give both messages the form that the later expectations already use, with the name followed by the length. The compared values and the expected tables stay as they are.

No check is dropped, and an implementation with both pointers set goes through the same plan expectations as today. The new requirements rest on avx2 having every path behind avx512. The existing comment says so, and the build where avx2 comes first already demands it. The one case I would still confirm is the generic build: if its first implementation ever had eight lanes, the portable one behind it would be held to every path. The comment rules that out as it stands. The index and the count need `std::size_t`, so `<cstddef>` is included directly.

@@ -5,6 +5,7 @@
 // The values on those paths are the case table's (test_indicator.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dispatch/plan.h"
@@ -12,19 +13,34 @@
 
 namespace {
 
+void expect_every_kernel(const qtv::implementation& k) {
+    EXPECT_NE(k.window, nullptr) << k.name;
+    EXPECT_NE(k.window_smoothing, nullptr) << k.name;
+    EXPECT_NE(k.movement, nullptr) << k.name;
+    EXPECT_NE(k.movement_rows, nullptr) << k.name;
+    EXPECT_NE(k.start_parallel, nullptr) << k.name;
+    EXPECT_NE(k.smooth_parallel, nullptr) << k.name;
+    EXPECT_NE(k.window_parallel, nullptr) << k.name;
+    EXPECT_NE(k.window_certified, nullptr) << k.name;
+}
+
 TEST(Paths, TheFirstImplementationHasEveryKernel) {
     const std::vector<qtv::implementation> list = qtv_test::implementations();
     ASSERT_GE(list.size(), 2u) << "a fast implementation before the portable one";
     const qtv::implementation& first = list.front();
     EXPECT_TRUE(first.lanes == 4 || first.lanes == 8) << first.name;
-    EXPECT_NE(first.window, nullptr) << first.name;
-    EXPECT_NE(first.window_smoothing, nullptr) << first.name;
-    EXPECT_NE(first.movement, nullptr) << first.name;
-    EXPECT_NE(first.movement_rows, nullptr) << first.name;
-    EXPECT_NE(first.start_parallel, nullptr) << first.name;
-    EXPECT_NE(first.smooth_parallel, nullptr) << first.name;
-    EXPECT_NE(first.window_parallel, nullptr) << first.name;
-    EXPECT_NE(first.window_certified, nullptr) << first.name;
+    expect_every_kernel(first);
+}
+
+// Where the first has eight lanes, the one after it has four and every
+// path too.
+TEST(Paths, TheFourLanesAfterEightHaveEveryKernel) {
+    const std::vector<qtv::implementation> list = qtv_test::implementations();
+    ASSERT_GE(list.size(), 2u);
+    if (list.front().lanes == 8) {
+        EXPECT_EQ(list[1].lanes, 4) << list[1].name;
+        expect_every_kernel(list[1]);
+    }
 }
 
 // Every implementation with every path, the first's and (where the first
@@ -45,12 +61,19 @@
     // there, and two buffers of the certified window's fit.
     const expected four[] = {{14, parallel, false, 2}, {100, parallel, true, 2}, {1000, either, true, 1}};
     const expected eight[] = {{14, parallel, false, 2}, {100, parallel, true, 2}, {1000, either, true, 2}};
-    for (const qtv::implementation& first : qtv_test::implementations()) {
-        if (first.window_certified == nullptr || first.start_parallel == nullptr) continue;
+    const std::vector<qtv::implementation> list = qtv_test::implementations();
+    // So many at the head of the list may not be passed over.
+    const std::size_t held = list.front().lanes == 8 ? 2 : 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const qtv::implementation& first = list[i];
+        if (first.window_certified == nullptr || first.start_parallel == nullptr) {
+            EXPECT_GE(i, held) << first.name << " lacks a path: its plans are not checked";
+            continue;
+        }
         for (const expected& c : first.lanes == 8 ? eight : four) {
             const qtv::plan p = qtv::plan_call(&first, prices.data(), prices.data(), c.length, 200000, output.data());
-            ASSERT_EQ(p.path, qtv::plan::route::laned) << c.length;
-            EXPECT_STREQ(p.kernel.name, first.name) << c.length;
+            ASSERT_EQ(p.path, qtv::plan::route::laned) << first.name << " at length " << c.length;
+            EXPECT_STREQ(p.kernel.name, first.name) << first.name << " at length " << c.length;
             if (c.first_stage != either) {
                 EXPECT_EQ(p.parallel(), c.first_stage == parallel) << first.name << " at length " << c.length;
             }
